When a value behind the ribbon slack take-up cannot be obtained, the sequence carries on as if it were 0. A failed encoder read or roll conversion, or a failed remaining-count or paper-point reading, can then wind the wrong amount of ribbon or send the paper back to the wrong place, and still look like success. A supply encoder that cannot be read while the tape is pulled taut also ends as ribbon-empty after 5000 ms. In these cases the sequence should stop and return the failing call's result. Runs whose readings succeed should behave as today.

The two sequences here decide how much ribbon to wind from a handful of measured values: the supply and take-up counts, the conversion through the roll, the remaining count of the donor manager, and the paper point before the feed. Every call that delivers one of them returns an int32_t result, and the present lines ignore all of those results. The output variables start at 0, so a failure turns into a perfectly ordinary looking 0.

The root of the encoder part is `CountOf`. Its helper header documents that it gives 0 when the read fails, while `ReadCount` itself reports a failure, for instance -2 for a channel outside 0-6. `Moved` builds on `CountOf`, so it cannot tell an encoder that stands still from one that cannot be read. `TakeUpAsSupplyCounts` has the same habit and even states it in its comment: a conversion that writes nothing gives 0 counts.

The most visible damage is in `MEASURE`. Say the take-up's travel converts to 50 supply counts and the supply has moved 3; the comment gives the target as 73, so the margin is 20. If the take-up read fails and its base count was 0, `Moved` returns 0, the conversion gives 0, and `ulCounts` becomes 23. The sequence then winds 23 counts, goes on to tighten, and can return 0 although most of the slack has not been taken into account. With the new lines, `ReadMoved` returns the read's result, `s.lResult` takes it, and the step goes to `SEQ_STEP_ERROR` without a wind.

The retry in the wind is worse, because there the error can go in both directions. With 40 counts remaining and 6 pulled by the tightening, the next target is 46, as the comment says. If `GetRemainingCount` fails, `lRemaining` stays 0, the target is 6, and reaching it counts as done. If instead the base read before the tightening fails, `ulRolledFrom` is 0, and a supply encoder standing at 3000 afterwards yields a travel of 3000 and a target of 3040. The new lines return `ERROR` in both cases and never form that target.

`TAUT` has a different symptom. A failed supply read looks like a supply that has not moved, so with a base count near 0 the step keeps polling until the 5000 ms are over and then raises ribbon-empty. That sends the operator to look at a ribbon that may be fine. The new lines leave for the error step on the first failed read, with the read's own result and without touching the ribbon-empty index. A supply that can be read but does not move still times out exactly as before.

The last value is the paper point. `PAPER` stores it so that a retry can bring the paper back, but `ulPoint` stays 0 on the first pass if `GetCurrentPoint` fails, and a later retry would move the paper to point 0. I make the feed depend on that reading. Refusing at this moment costs nothing, because no paper has moved yet in that pass.

For the helpers I follow the convention the surrounding devices already use: the function returns the result and writes its value through a pointer. `ReadMoved` replaces `Moved`, and `TakeUpToSupplyCounts` replaces the old conversion. Both write their output only on success, so a caller that passes the result on cannot pick up a half-finished number. The clamping of a negative distance to 0 stays, since that is a legitimate reading of an encoder that slipped back slightly.

I considered changing `CountOf` itself, but it is a shared helper of the ribbon sequences and other code probably relies on its simple form. Reading directly through `ReadCount` keeps the correction within this job. Once nothing here uses `CountOf`, its using declaration goes as well. I also considered treating a failed read as a stall and spending a retry on it, but the retry needs the same encoder to compute its next target, so it would only move the paper back and forth before failing.

There is a trade-off in `TAUT`: a single failed read that would recover on the next poll now ends the sequence, where today it would be polled over. I accept that. The documented failure is a channel that does not exist, which does not heal by itself, and guessing how many failures to forgive would need a limit that nothing here suggests.

In `PULL` the position of the check matters. Both base counts are read before the supply motor is stopped and before the take-up gets its duty, so a failure there leaves before the take-up is started. The two reads keep their order, supply first, and stay behind the clear and start of both encoders. By then the reverse clutch has probably been engaged, and the error step probably stops the ribbon and releases it, as it does for a failure in any other step.

In the retry, the paper move and the tightening calls already run only while `s.lResult` is 0, so the new reads simply join that chain. `Start` on the supply encoder and the second `StopRibbon` remain unconditional; the stop has to happen even after a failed tightening. The closing read comes after that stop and the 300 ms wait, as today, so a failed read there finds the ribbon already stopped. When the wait or the paper move fails, the step already ends in the error step through the non-zero result; returning `ERROR` explicitly only makes that plain.

Callers notice one thing: a return value that can now be something other than -1, such as -2 from an encoder channel. The sequences that call the slack take-up store it in their own `s.lResult`, and the step machine only distinguishes zero from non-zero, so they abort as they do for any failing step. The contract of `TakeUpRibbonSlack`, 0 or the failing step's result, already allows for this. No new error index is raised, because none of the indexes used here describes an unreadable encoder.

Runs without a failure keep their numbers. 50 converted counts and 3 supply counts still give 73, and 40 remaining plus 6 pulled still give 46. What I still have to check is that the conversions and `GetRemainingCount` return 0 on every success; by the convention of these interfaces they probably do, but their declarations do not spell it out.

A test should make the supply channel unreadable during `TAUT` and expect a non-zero result well before 5000 ms, with ribbon-empty not set. A second should fail the take-up read in `MEASURE` and check that no paper feed starts. For the wind, a forced stall followed by a failing remaining count should return the failure and start no second feed, and the same stall with working readings should still retry to the remaining count plus the tightening travel.

@@ -5,7 +5,9 @@
  * amount plus margins to WindRibbonWithPaperFeed, then tightens and stops the ribbon.
  * WindRibbonWithPaperFeed feeds paper while the donor manager winds to a target. A stall, or a
  * paper feed that ends first, leads to a retry from the same paper point with the remaining count.
- * Once the retries are spent, the ribbon-empty index is raised.
+ * Once the retries are spent, the ribbon-empty index is raised. A count, conversion or paper point
+ * that the amount to wind or the retry rests on and that cannot be read ends the sequence with the
+ * failing call's result; it never stands for 0.
  */
 #include "firmware/control/engine_variant.h"
 #include "firmware/devices/encoder_count.h"
@@ -24,7 +26,6 @@
 using ribbonseq::kReverse;
 using ribbonseq::kForward;
 using ribbonseq::ClearRibbonEmpty;
-using ribbonseq::CountOf;
 using ribbonseq::RaiseRibbonEmpty;
 using ribbonseq::TimedOut;
 
@@ -46,19 +47,26 @@
   return lMain == STPMTR_IDLE && lSub == STPMTR_IDLE;
 }
 
-// The take-up's counts as supply counts, through the length on the roll.
-uint32_t TakeUpAsSupplyCounts(uint32_t ulTakeUpCounts) {
-  // Both results start at 0, so a conversion that writes nothing gives 0 counts.
+// The take-up's counts as supply counts, through the length on the roll. Returns 0 or the result
+// of the conversion that failed; *pulSupplyCounts is written only when both succeed.
+int32_t TakeUpToSupplyCounts(uint32_t ulTakeUpCounts, uint32_t* pulSupplyCounts) {
   uint32_t ulLines = 0, ulCounts = 0;
-  g_pRibbonRoll->CountToLength(RIBBON_SIDE_TAKE_UP, ulTakeUpCounts, &ulLines);
-  g_pRibbonRoll->LengthToCount(RIBBON_SIDE_SUPPLY, ulLines, &ulCounts);
-  return ulCounts;
-}
-
-// A negative distance from ulFrom counts as 0.
-uint32_t Moved(uint32_t ulFrom, CSlit* pSlit) {
-  const int32_t lMoved = EncoderDistance(ulFrom, CountOf(pSlit));
-  return lMoved > 0 ? static_cast<uint32_t>(lMoved) : 0u;
+  int32_t lResult = g_pRibbonRoll->CountToLength(RIBBON_SIDE_TAKE_UP, ulTakeUpCounts, &ulLines);
+  if (lResult == 0) lResult = g_pRibbonRoll->LengthToCount(RIBBON_SIDE_SUPPLY, ulLines, &ulCounts);
+  if (lResult == 0) *pulSupplyCounts = ulCounts;
+  return lResult;
+}
+
+// The distance of the encoder's count from ulFrom; a negative distance counts as 0. Returns the
+// read's result; *pulMoved is written only when the read succeeds, so an encoder that cannot be
+// read is not taken for one that stands still.
+int32_t ReadMoved(uint32_t ulFrom, CSlit* pSlit, uint32_t* pulMoved) {
+  uint32_t ulCount = 0;
+  const int32_t lResult = pSlit->ReadCount(&ulCount);
+  if (lResult != 0) return lResult;
+  const int32_t lMoved = EncoderDistance(ulFrom, ulCount);
+  *pulMoved = lMoved > 0 ? static_cast<uint32_t>(lMoved) : 0u;
+  return 0;
 }
 
 }  // namespace
@@ -84,8 +92,10 @@
         g_pCurSlitRibEncDst->Start();
         // The base counts are read after both encoders are cleared and started, so TAUT and
         // MEASURE measure from this moment.
-        ulSupplyStart = CountOf(g_pCurSlitRibEncSrc);
-        ulTakeUpStart = CountOf(g_pCurSlitRibEncDst);
+        s.lResult = g_pCurSlitRibEncSrc->ReadCount(&ulSupplyStart);
+        if (s.lResult == 0) s.lResult = g_pCurSlitRibEncDst->ReadCount(&ulTakeUpStart);
+        // Without both base counts nothing can be measured, so the take-up is not started.
+        if (s.lResult != 0) return SEQ_STEP_ERROR;
         ulStart = g_UsTimer.NowUs();
         // The supply spool must be free to turn: a supply left braked by
         // the last ribbon stop would hold the tape, and the take-up could
@@ -95,23 +105,31 @@
         g_pCurChopMotorRibDst->Forward();
         return TAUT;
       case TAUT:
-        ulSupplyMoved = Moved(ulSupplyStart, g_pCurSlitRibEncSrc);
+        // An unreadable supply encoder says nothing about the ribbon: it fails at once, without
+        // the time-out and its ribbon-empty.
+        s.lResult = ReadMoved(ulSupplyStart, g_pCurSlitRibEncSrc, &ulSupplyMoved);
+        if (s.lResult != 0) return SEQ_STEP_ERROR;
         // Two supply counts mean the take-up has pulled the tape taut. No such movement within
         // 5000 ms raises ribbon-empty.
         if (ulSupplyMoved >= kTautCounts) return MEASURE;
         if (!TimedOut(ulStart, kSlackLimitMs)) return TAUT;
         s.lResult = RaiseRibbonEmpty();
         return SEQ_STEP_ERROR;
-      case MEASURE:
+      case MEASURE: {
+        uint32_t ulTakeUpMoved = 0;
         g_pCurChopMotorRibDst->Stop();
         // The take-up's travel is read right after its stop, before the 100 ms wait, and is
-        // converted into supply counts.
-        ulCounts = TakeUpAsSupplyCounts(Moved(ulTakeUpStart, g_pCurSlitRibEncDst));
-        s.lResult = SeqWaitMs(100, ulMask);
+        // converted into supply counts. A failed read or conversion ends the sequence here: taken
+        // as 0 counts, it would leave a wind of little more than the margin.
+        s.lResult = ReadMoved(ulTakeUpStart, g_pCurSlitRibEncDst, &ulTakeUpMoved);
+        if (s.lResult == 0) s.lResult = TakeUpToSupplyCounts(ulTakeUpMoved, &ulCounts);
+        if (s.lResult == 0) s.lResult = SeqWaitMs(100, ulMask);
+        if (s.lResult != 0) return SEQ_STEP_ERROR;
         // The wind target adds the supply's own travel and the margin: 50 converted counts and 3
         // supply counts give 73.
         ulCounts += ulSupplyMoved + kSlackMargin;
         return WIND;
+      }
       case WIND:
         s.lResult = WindRibbonWithPaperFeed(kSlackPhase, ulCounts, ulMask, 1, 3, 0, kSlackPaperLines, 0);
         return TIGHTEN;
@@ -150,8 +168,9 @@
     switch (s.ulStep) {
       case PAPER:
         // The point before the feed is kept so that a retry can bring the paper back to it.
-        g_PaperPosition.GetCurrentPoint(&ulPoint);
-        s.lResult = g_PaperPosition.MoveLines(static_cast<int32_t>(ulLines));
+        // Without that point the feed does not start.
+        s.lResult = g_PaperPosition.GetCurrentPoint(&ulPoint);
+        if (s.lResult == 0) s.lResult = g_PaperPosition.MoveLines(static_cast<int32_t>(ulLines));
         return RIBBON;
       case RIBBON:
         s.lResult = g_pDonorMng->SetTarget(ulCounts);
@@ -180,21 +199,26 @@
         s.lResult = SeqWaitMs(300, ulMask);
         // The remaining count is read after the stop and the 300 ms wait, before the paper moves
         // back.
-        g_pDonorMng->GetRemainingCount(&lRemaining);
+        if (s.lResult == 0) s.lResult = g_pDonorMng->GetRemainingCount(&lRemaining);
         if (s.lResult == 0) s.lResult = MovePaperTo(ulPoint, 0, 1, 1, 0, PAPER_PROFILE_NONE, ulMask);
         // The supply count before tightening, so the tape that tightening pulls from the supply is
         // added to the next target.
-        const uint32_t ulRolledFrom = CountOf(g_pCurSlitRibEncSrc);
+        uint32_t ulRolledFrom = 0, ulRolled = 0;
+        if (s.lResult == 0) s.lResult = g_pCurSlitRibEncSrc->ReadCount(&ulRolledFrom);
         g_pCurSlitRibEncSrc->Start();
         if (s.lResult == 0) s.lResult = g_pDonorMng->SetRibbonPhase(kTightenPhase, kForward);
         if (s.lResult == 0) s.lResult = SeqWaitMs(ulWaitMs, ulMask);
         if (s.lResult == 0) s.lResult = TightenRibbon(2500, 2, ulMask);
         g_pDonorMng->StopRibbon(1, ulRelease);
         if (s.lResult == 0) s.lResult = SeqWaitMs(300, ulMask);
+        if (s.lResult == 0) s.lResult = ReadMoved(ulRolledFrom, g_pCurSlitRibEncSrc, &ulRolled);
+        // A target built on a failed reading could be far too small or too large, so no further
+        // winding starts.
+        if (s.lResult != 0) return ERROR;
         // The next target is the remaining count (negative as 0) plus the supply's travel while
         // tightening: 40 remaining and 6 counts pulled give 46. PAPER then feeds ulLines again
         // from the restored point.
-        ulCounts = (lRemaining > 0 ? static_cast<uint32_t>(lRemaining) : 0u) + Moved(ulRolledFrom, g_pCurSlitRibEncSrc);
+        ulCounts = (lRemaining > 0 ? static_cast<uint32_t>(lRemaining) : 0u) + ulRolled;
         return PAPER;
       }
       case DONE:
